The fire test compares ammunition and rocket counts at only a few frames. Shots fired before the trigger is pressed, or several units leaving in one frame, can slip through. Check the counts frame by frame from frame 5 to frame 299, so such faults fail the test.

The test reads the trace into `frames` but requires only frames 5, 190 and 299 to be there, and it judges consumption by differences between distant frames. The comment says that nothing is spent before the trigger, yet no check covers that. `spent` starts from the count at frame 5, and anything lost between then and the trigger simply becomes part of the burst total. The rocket check has a similar limit: `rockets_spent` must lie between 5 and 8, which says how many rockets left but not how they left.

Two example inputs show the gap. If the cannon loses one unit at frame 7 and then 90 during the burst, `spent` is 91 instead of 90. That still satisfies the lower bound of 85, and a tolerance wide enough for timing probably absorbs the extra unit. With the new check, the pair at frame 7 differs from the pair at frame 5 and the test names the frame. If six rockets leave as two salvos of three, `rockets_spent` is 6 and passes today, whereas the new check sees a fall of 3 in one frame and fails.

I keep the range checks, because they pin the overall rate, and put the frame-by-frame checks beside them. Narrowing the ranges instead would make the test sensitive to the exact frame of the first shot without saying where a fault lies. The single-step limit follows from the pace in the comments: one unit per cannon cycle, firing every second frame, and one rocket every 200 ms against a 16 ms frame. A fall of 0 or 1 per frame is therefore right for both counts, including across the weapon switch. A negative fall, meaning a count that rises, also fails.

Comparing neighbouring frames only makes sense if none is missing, so the presence check has to cover the whole stretch from 5 to 299, which includes the three frames required today. It must stay fatal, since `frames.at` throws on an absent key. The trace probably has one row per frame, as the helpers that look up arbitrary frame numbers suggest. The trigger goes down in frame 10, so frames 6 to 9 must match frame 5 in both counts, and the per-frame limit starts with the step from 9 to 10.

@@ -29,10 +29,15 @@
     // frame -> (ammunition, rockets)
     std::map<long, std::pair<long, long>> frames;
     for (const kvtest::TraceRow& f : run.rows) frames[f.i("frame")] = {f.i("ammo"), f.i("rockets")};
-    ASSERT_TRUE(frames.count(5) && frames.count(190) && frames.count(299)) << run.log();
+    for (long f = 5; f <= 299; ++f)
+        ASSERT_TRUE(frames.count(f) != 0) << "frame " << f << " missing from the trace\n" << run.log();
 
-    // Before the trigger nothing is spent; with a 16 ms frame and a 20 ms cycle the cannon fires
-    // every second frame, one unit per cycle of three rounds.
+    // Before the trigger goes down in frame 10 nothing is spent.
+    for (long f = 6; f < 10; ++f)
+        EXPECT_EQ(frames.at(f), frames.at(5)) << "fired by frame " << f << ", before the trigger";
+
+    // With a 16 ms frame and a 20 ms cycle the cannon fires every second frame, one unit per
+    // cycle of three rounds.
     const long ammo0 = frames.at(5).first;
     const long spent = ammo0 - frames.at(190).first;
     EXPECT_GE(spent, 85);
@@ -44,6 +49,15 @@
     EXPECT_EQ(frames.at(299).first, frames.at(210).first);
     EXPECT_GE(rockets_spent, 5);
     EXPECT_LE(rockets_spent, 8);
+
+    // Both cycles are longer than a frame: no frame spends more than one unit or one rocket,
+    // and none gives any back.
+    for (long f = 10; f <= 299; ++f) {
+        const long units = frames.at(f - 1).first - frames.at(f).first;
+        const long rockets = frames.at(f - 1).second - frames.at(f).second;
+        EXPECT_TRUE(units == 0 || units == 1) << units << " units of ammunition spent in frame " << f;
+        EXPECT_TRUE(rockets == 0 || rockets == 1) << rockets << " rockets spent in frame " << f;
+    }
 
     // Tracers (orange) ahead of the gunship: the band between the horizon haze and the hull
     // (rows counted from the top; decoded rows run bottom first).
